When Qt reports an SQL failure without a native SQLite code, `ErroMotor::deSql` loses what kind of failure it was. A full disk, a busy or locked database, or a damaged or foreign file then comes out as a general engine failure, even though the message says plainly what happened. Callers that ask for `discoCheio()` or compare `codigo()` get the wrong answer. Such failures should get the same engine code and text as when the SQLite code is present, including "Table is busy." for locks. Errors that carry a code must keep their present result.

`deSql` takes the message from the `QSqlError` and passes `erro.nativeErrorCode().toInt()` straight to `deSqlite`. `nativeErrorCode()` is a string, and `toInt()` returns 0 when that string is empty or not a number. In SQLite, 0 means success, so `deSqlite` is asked to classify a failure by a number that says nothing about it. As far as I know, Qt's SQLite driver builds some errors this way, probably those for a failed begin or commit. That deserves a check against the Qt version in use, but `QSqlError` permits an empty code in any case.

The branches of `deSqlite` do not all suffer equally. The duplicate-key branch also looks for "UNIQUE constraint" in the text, and the missing-table branch looks only at the text, so both still work with code 0. The branches for 5 and 6, for 26 and 11, and for 13 test `primario` alone. With 0 none of them applies, and the failure ends up under `ErroGeral`, which the header describes as any other engine failure.

Take an error whose database text is "database or disk is full" and whose native code is empty. At present `deSqlite` receives 0, the resulting code is 13059, and `discoCheio()` returns false. With the code recovered from the message, `deSqlite` receives 13, the result is `DiscoCheio`, 8449, and `discoCheio()` returns true. Likewise, "database is locked" without a code goes from 13059 to `TabelaOcupada`, 10243, and the text of the deciding entry becomes "Table is busy." instead of SQLite's wording. That text change is visible to the user, but it is what the same failure already gives when its code arrives.

I could add `texto.contains` tests to each branch of `deSqlite`, as the duplicate-key branch does. I prefer not to, because those tests would also apply when SQLite has given a real code, and a message could then override it. The gap opens where Qt's error is unpacked, so I close it there: `deSql` derives a code from the message only when it has none, and `deSqlite` goes on classifying by number. Callers that use `deSqlite` directly with SQLite's own result code are unaffected.

The condition for falling back is `sqlite <= 0`. Zero covers the empty and the non-numeric string. A negative number is not an SQLite result code either, so treating it as absent is safe. A positive code is always trusted, even if the message resembles one of the known phrases. If the message matches no phrase, the helper returns 0, and `deSqlite` gets the same value as it does today for an empty code.

I compare with `startsWith` rather than `contains`. When the database text is present, `texto` is that text alone, so SQLite's wording stands at the beginning. Matching only there avoids classifying a message that merely quotes such a phrase further on. Two failures have more than one wording: a lock can be reported for the database, a table or the schema, and damage can be reported as a malformed disk image or a malformed schema. The helper therefore needs several phrases for a few codes, and a small table is the clearest form for that.

The helper and the branches must agree on the same numbers. If 5, 6, 11, 13 and 26 were literals in both, one side could drift from the other unnoticed. I give them names in an unnamed namespace and use the names in the branch conditions, whose values and order stay as they are. The opening comment also has to mention that the code may come from the message.

A test should build `QSqlError` objects with an empty native code and one of the known database texts, and check `codigo()` for the full, locked, damaged and foreign cases. It should also check that an unknown text without a code still gives `ErroGeral`, that "UNIQUE constraint failed" without a code still gives `ChaveDuplicada`, and that a positive code such as 13 wins over a text that says "database is locked".

@@ -1,6 +1,7 @@
 /*
  * Turns engine and SQLite failures into one exception whose last entry holds the deciding code.
- * deSql unpacks Qt's error for deSqlite, which picks a code and builds the entries; the list
+ * deSql unpacks Qt's error for deSqlite, reading SQLite's code from the message if Qt gives none.
+ * deSqlite picks the engine's code and builds the entries; the list
  * constructor then fixes the text for what(). The operation and folder can be added afterwards and
  * leave that text unchanged.
  */
@@ -8,6 +9,40 @@
 
 #include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+// SQLite's primary result codes that have an engine code of their own.
+constexpr int SqliteOcupado = 5;
+constexpr int SqliteTravado = 6;
+constexpr int SqliteDanificado = 11;
+constexpr int SqliteCheio = 13;
+constexpr int SqliteNaoBanco = 26;
+
+// The primary code that SQLite's message stands for, or 0 when the message is not one of these.
+// Only the beginning is compared: some messages go on with the name of a table or schema.
+int codigoPeloTexto(const QString &texto)
+{
+    static const struct {
+        QLatin1String inicio;
+        int codigo;
+    } mensagens[] = {
+        {QLatin1String("database is locked"), SqliteOcupado},
+        {QLatin1String("database table is locked"), SqliteTravado},
+        {QLatin1String("database schema is locked"), SqliteTravado},
+        {QLatin1String("database disk image is malformed"), SqliteDanificado},
+        {QLatin1String("malformed database schema"), SqliteDanificado},
+        {QLatin1String("database or disk is full"), SqliteCheio},
+        {QLatin1String("file is not a database"), SqliteNaoBanco},
+    };
+    for (const auto &m : mensagens) {
+        if (texto.startsWith(m.inicio))
+            return m.codigo;
+    }
+    return 0;
+}
+
+} // namespace
 
 ErroMotor::ErroMotor(QList<Entrada> entradas)
     : m_entradas(std::move(entradas))
@@ -25,7 +60,12 @@
 ErroMotor ErroMotor::deSql(const QSqlError &erro, const QString &contexto)
 {
     const QString texto = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
-    return deSqlite(erro.nativeErrorCode().toInt(), texto, contexto);
+    // Qt's error may come without a native code, and toInt() then gives 0, SQLite's code for
+    // success. The message is all that still tells a full disk or a lock from other failures.
+    int sqlite = erro.nativeErrorCode().toInt();
+    if (sqlite <= 0)
+        sqlite = codigoPeloTexto(texto);
+    return deSqlite(sqlite, texto, contexto);
 }
 
 ErroMotor ErroMotor::deSqlite(int sqlite, const QString &texto, const QString &contexto)
@@ -41,12 +81,12 @@
     if (sqlite == 2067 || sqlite == 1555 || texto.contains(QLatin1String("UNIQUE constraint"))) {
         codigo = ChaveDuplicada;
         textoMotor = QStringLiteral("Key violation.");
-    } else if (primario == 5 || primario == 6) {
+    } else if (primario == SqliteOcupado || primario == SqliteTravado) {
         codigo = TabelaOcupada;
         textoMotor = QStringLiteral("Table is busy.");
-    } else if (primario == 26 || primario == 11) {
+    } else if (primario == SqliteNaoBanco || primario == SqliteDanificado) {
         codigo = ArquivoInvalido;
-    } else if (primario == 13) {
+    } else if (primario == SqliteCheio) {
         codigo = DiscoCheio;
     } else if (texto.contains(QLatin1String("no such table"))) {
         codigo = TabelaInexistente;
